The loops for the last axis, the first axis and the scan in this benchmark each carry their own copy of the same scaffolding: allocating the result, stopping the clock, summing the checksum and freeing the block. The choice of loop then spells out each form once per element type. A change to what is timed has to be repeated consistently, or the forms stop being comparable. Also, the comment on the row loop speaks of a constant, yet the summing direction arrives as a run-time value. Keep the scaffolding and the type choice in one place each, and make that comment true. Forms, output and checksums stay as they are.

ROWS, FIRST and SCAN differ in one respect that matters, the loop that fills `z`. Everything around that loop is the same text three times: declare `x` from `v`, allocate `z`, set `t2` from `apl_sec()`, add elements of `z` to `check`, and free `z`. Only the element count and the stride of the checksum loop vary. ROWS uses `rows`, FIRST uses `cols`, and SCAN uses `n` with a stride of 1000.

That repetition matters more here than in ordinary code, because the scaffolding defines what is measured. `t1` is taken before the dispatch, so the allocation of `z` falls inside the timed interval, while the checksum and `free(z)` fall outside it, after `t2`. If someone moved the allocation or the clock call in one macro and forgot the others, the figures for the forms would no longer describe the same work. Nothing in the output would reveal that.

The dispatch in `main` has the same problem in another shape. It combines form and type in six branches, so each form is named once for `int` and once for `double`, and the row test `last || rightleft` appears twice. A new form would need two more branches, in the right order.

There is also a small untruth in the comment above ROWS. It says that the test on the constant is compiled away, but `main` passes `rightleft`, which is the result of a `strcmp` on the command-line form. It is a `const int`, yet its value is known only at run time. A compiler may still move the test out of the loop, but that is an optimisation of a run-time condition and not what the comment claims. Passing a literal 0 or 1 makes the comment correct as it stands.

My plan is to let the three loop macros hold only their loops and to add TIMED, which owns the scaffolding and takes the element type, the element count, the checksum stride and the name of a loop macro. A second macro, RUN, chooses between `int` and `double` on `type`. LAST and RIGHTLEFT are one-line names for ROWS with 0 and 1, which gives every loop the same one-argument form that TIMED can invoke. `main` is then left with one branch per form.

I considered turning the loops into functions. C has no templates, so each would have to exist for both `int` and `double`, or be generated by a macro anyway, and a call through a function pointer could change how the loop is compiled. For a benchmark I prefer the loops to stay expanded in place, as they are today. I also considered splitting ROWS into two full macros, but that would duplicate the row loop just after I had removed duplication elsewhere. The two short names achieve the same with the body kept once.

Passing a macro name as an argument needs some care. `LAST` on its own, without a following parenthesis, is not expanded when RUN hands it to TIMED. It is expanded only when TIMED writes `LOOP(T)` and the result is rescanned, at which point it becomes `LAST(int)` or `LAST(double)`. The loop macros keep their `do { } while (0)` wrapper, so `LOOP(T);` is a single statement, and their own `i`, `j` and `s` stay in an inner scope. They now depend on `x` and `z` being declared around them, so the comment above the loops has to say so.

For an example, take the `int` matrix with rows 1 2 3 and 4 5 6. With `last`, the present ROWS stores 6 and 15 and then adds `z[0]` and `z[1]`, which gives a checksum of 21. The new path is `RUN(rows, 1, LAST)`, which fills the same two elements and adds them with a stride of 1, again giving 21. With `first`, both versions store 5, 7 and 9, and the checksum is also 21.

The scan is the case where the stride counts. For a vector of 2001 ones, the running sums are 1 to 2001, and the present checksum loop reads indices 0, 1000 and 2000, so it adds 1, 1001 and 2001 to get 3003. `RUN(n, 1000, SCAN)` reads the same three elements. Passing a stride of 1 there by mistake would print a different checksum, which is why the stride is an explicit argument and not something that TIMED assumes.

Two details of the dispatch must survive. A form that is none of `scan`, `last` or `rightleft` currently ends in FIRST, and the final `else` keeps that behaviour; rejecting unknown forms would be a separate decision. Similarly, any `type` other than `'I'` is treated as `double`, as now. The comparisons with `last` and `rightleft` still happen after `t1`, as they do today, and a `strcmp` or two should not register on a millisecond clock. The row timings could shift slightly because the direction is now a true constant, but that is what the comment has promised all along.

A test should pin down the checksum for each form with both element types, using a non-square matrix so that swapping `rows` and `cols` would be noticed. Since the example matrix gives 21 along either axis, the checksum alone cannot distinguish `last` from `first`, so the element counts in the RUN calls deserve a careful reading. The scan needs a vector longer than 1000 elements, otherwise only `z[0]` contributes. The milliseconds vary from run to run, so a test should check only that this line is present.

@@ -19,13 +19,12 @@
 #include "bench_read.h"
 
 /* Each loop on either element type: rows of the last axis, columns of
- * the first, and the running sum of a vector. */
+ * the first, and the running sum of a vector.  A loop reads the argument
+ * x and fills the result z, both declared by TIMED below. */
 /* Rows summed from the first element, or (from_last 1) from the last to
  * the first; the test on the constant is compiled away. */
 #define ROWS(T, from_last)                                        \
     do {                                                          \
-        const T *x = v;                                           \
-        T *z = malloc((size_t)rows * sizeof(T));                  \
         for (int i = 0; i < rows; i++) {                          \
             const T *row = x + (size_t)i * cols;                  \
             T s = 0;                                              \
@@ -39,37 +38,45 @@
             }                                                     \
             z[i] = s;                                             \
         }                                                         \
-        t2 = apl_sec();                                           \
-        for (int i = 0; i < rows; i++)                            \
-            check += (double)z[i];                                \
-        free(z);                                                  \
     } while (0)
+#define LAST(T) ROWS(T, 0)
+#define RIGHTLEFT(T) ROWS(T, 1)
 #define FIRST(T)                                                  \
     do {                                                          \
-        const T *x = v;                                           \
-        T *z = malloc((size_t)cols * sizeof(T));                  \
         for (int j = 0; j < cols; j++) {                          \
             T s = 0;                                              \
             for (int i = 0; i < rows; i++)                        \
                 s += x[(size_t)i * cols + j];                     \
             z[j] = s;                                             \
         }                                                         \
-        t2 = apl_sec();                                           \
-        for (int j = 0; j < cols; j++)                            \
-            check += (double)z[j];                                \
-        free(z);                                                  \
     } while (0)
 #define SCAN(T)                                                   \
     do {                                                          \
-        const T *x = v;                                           \
-        T *z = malloc((size_t)n * sizeof(T));                     \
         T s = 0;                                                  \
         for (int i = 0; i < n; i++)                               \
             z[i] = s += x[i];                                     \
+    } while (0)
+
+/* What every form shares: the result of count elements is allocated and
+ * filled by LOOP, one of the macros above, on the clock; then, off the
+ * clock, each step-th element goes into the checksum. */
+#define TIMED(T, count, step, LOOP)                               \
+    do {                                                          \
+        const T *x = v;                                           \
+        T *z = malloc((size_t)(count) * sizeof(T));               \
+        LOOP(T);                                                  \
         t2 = apl_sec();                                           \
-        for (int i = 0; i < n; i += 1000)                         \
+        for (int i = 0; i < (count); i += (step))                 \
             check += (double)z[i];                                \
         free(z);                                                  \
+    } while (0)
+/* TIMED on the element type that the command line names. */
+#define RUN(count, step, LOOP)                                    \
+    do {                                                          \
+        if (type == 'I')                                          \
+            TIMED(int, count, step, LOOP);                        \
+        else                                                      \
+            TIMED(double, count, step, LOOP);                     \
     } while (0)
 
 int main(int argc, char **argv)
@@ -89,20 +96,14 @@
     double check = 0;
     const int t1 = apl_sec();
     int t2;
-    const int last = strcmp(form, "last") == 0;
-    const int rightleft = strcmp(form, "rightleft") == 0;
-    if (scan && type == 'I')
-        SCAN(int);
-    else if (scan)
-        SCAN(double);
-    else if ((last || rightleft) && type == 'I')
-        ROWS(int, rightleft);
-    else if (last || rightleft)
-        ROWS(double, rightleft);
-    else if (type == 'I')
-        FIRST(int);
+    if (scan)
+        RUN(n, 1000, SCAN);
+    else if (strcmp(form, "last") == 0)
+        RUN(rows, 1, LAST);
+    else if (strcmp(form, "rightleft") == 0)
+        RUN(rows, 1, RIGHTLEFT);
     else
-        FIRST(double);
+        RUN(cols, 1, FIRST);
     printf("hand-written loop in ms %d\nchecksum %g\n", t2 - t1, check);
     free(v);
     return 0;
